The memory of a model build should follow the distinct states and counts it holds. Today three things work against that. Setting the same state and byte again and again makes the builder's list longer each time, although only the last count survives. A caller that reserves room for too many states gets a finished model that keeps the oversized hash index for life. The unsorted count list also keeps its memory while finish writes the model. Please fix all three. State numbers, transition order, counts and lookup results must stay as they are.

The builder accepts counts in any order and repeated at will, and the later count for a state and byte replaces the earlier one. At present setCount only does a push_back, so each repetition costs another entry until finish sorts it out. The result is right, but the memory used on the way depends on how often the caller speaks, not on how much there is to say.

The second problem is the index. reserveIndex starts at 16, doubles until the requested states fill at most three quarters of the table, and returns early when the table is already that large. That is right while building, but finish calls shrink_to_fit on stateBytes_ and starts_ and does nothing comparable for slots_. A generous guess passed to reserve therefore stays in the model, and memoryBytes counts it.

The third problem is easy to miss. After the counting sort, groupedCounts says `counts_ = {}`, which looks as if it frees the list. For a std::vector, an empty brace list prefers the initializer_list assignment, because that conversion is an identity, while building a temporary vector is a user-defined conversion. In the usual library implementations that assignment clears the elements and keeps the capacity. In finish, the old allocation then sits beside grouped and the new arrays until the builder dies.

For the repeated counts I considered looking up the pair inside setCount and overwriting it. That needs a second index keyed by state and byte, which costs memory and a probe on every call, including for callers that never repeat themselves. The training code sets counts for grams that it walks in grouped order, so it would probably pay for nothing. Merging occasionally is cheaper, and the grouping step that it needs already exists in groupedCounts.

So setCount merges only when the list is full, that is, when push_back would have to reallocate anyway. It takes the grouped list back into counts_ and runs the merge over it in place. If more than half of the old length survives, it reserves twice that length, as ordinary growth would. Otherwise the room that was freed is enough, and at least about half the list must be appended before the next merge. That keeps the total cost proportional to the number of calls.

Two limits keep this away from cases where it does not help. Below 65,536 entries the list simply grows, since at twelve bytes a Count that is under a megabyte on usual platforms. The list must also be at least as long as the number of states, because the counting sort allocates and sums an array with one entry per state. Without that condition, a builder with millions of states and few counts could pay for all its states to tidy a short list.

The part that needs care is order. A byte has to keep the place of its first count while taking the value of its last. The merge keeps the first entry and overwrites its count, which is what the loop in finish does now. After a merge the survivors stand in front, and new counts are appended behind them. Because the grouping is stable, the next pass again sees the first occurrence first and the latest value last, so merging early and often ends in the same list as merging once.

Take one state with counts x=1, y=2, x=3. Today the loop in finish places x at 0 and y at 1, then finds x already placed and overwrites its count, giving bytes x, y with counts 3, 2. The in-place merge turns the same three entries into x=3, y=2, and the writing loop copies them out with the same result. If x=5 arrives after such a merge, the list is x=3, y=2, x=5, which becomes x=5, y=2, just as it would from the full history.

Now take one state and a million calls that alternate between two bytes. Today the list reaches a million entries to produce two transitions. With doubling capacities, the new setCount finds the list full at 65,536 entries, merges it to two, and sees that two is not more than 32,768, so it does not grow. The list then fills and collapses again, and never holds more than 65,536 entries.

For the index, finish compares the size of slots_ with the smallest table that suits the states actually added. If the table is larger, finish frees it and resets indexed_ to 0, so that indexPending allocates a fitting one and places every state. Doing this before indexPending matters: states that are still unindexed go straight into the final table instead of being placed twice. Freeing first also means the two tables never exist together. The size rule moves into a helper so that reserveIndex and finish cannot drift apart.

With numbers, a reservation for 1,000,000 states gives 2,097,152 slots, because 1,048,576 slots at three quarters hold only 786,432. At eight bytes a slot that is 16 MiB. If only 1,000 states are added, the model keeps those 16 MiB today. Under the new finish it gets 2,048 slots, or 16 KiB, because 1,024 slots hold only 768 states. When the guess falls within the same doubling, the sizes are equal and the table is left alone, so a good estimate costs no second indexing.

A builder that reserved room but received no states is a special case. The helper never returns less than 16, so finish treats zero states separately and leaves slots_ empty. A default-constructed model has an empty slots_ too, so lookups already have to cope with that; I should still confirm it in the lookup code.

A merge during setCount uses state numbers to index the counting array, so they must come from states already added. The host module, the model file reader and the training code all pass numbers they got from addState, addNewState or a lookup, so nothing changes for them. When the list is not sorted, a merge briefly needs a second list of the same length, which is no worse than the copy that doubling makes. For the same reason the old list in groupedCounts has to be really released, so I swap it with an empty vector.

Tests should set well over 65,536 counts for a few states, interleaved and repeated, and check that the bytes stand in first-seen order with the last counts. Another should reserve for far too many states, add a few, and check that every state is found and that memoryBytes matches that of a model built without the reservation. Mixing addState and addNewState there covers the reset of indexed_. An empty builder with a large reservation should give a model that finds nothing. The list's own length cannot be observed from outside, so that part rests on the results staying equal.

@@ -2,9 +2,11 @@
  * Keeps the model's hash index and the builder that fills its flat arrays. slots_ is a
  * power-of-two open-addressed table with linear probing. Each slot packs the high 32 bits of a
  * state's hash with its number + 1. The builder adds states either at once (addState) or unindexed
- * (addNewState, indexed later in blocks by indexPending), and collects counts in a list. finish
- * groups that list by state, merges repeated state and byte pairs so the later count wins, and
- * writes nexts_, counts_ and each state's transition range.
+ * (addNewState, indexed later in blocks by indexPending), and collects counts in a list. A long
+ * list that is full is grouped by state and merged before it may grow, so repeated counts do not
+ * pile up. finish groups and merges the list a last time, the later count of a repeated state and
+ * byte pair winning, fits the index to the states that were added, and writes nexts_, counts_ and
+ * each state's transition range.
  */
 #include "AIModel.h"
 
@@ -54,6 +56,45 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// The smallest table that holds this many states and is at most three quarters full: 16 doubled
+// as often as needed, so always a power of two.
+size_t indexSizeFor(size_t states) {
+    size_t size = 16;
+    while (states * 4 > size * 3) size *= 2;
+    return size;
+}
+
+// Lists of counts shorter than this grow without being merged first; the room they could give
+// back is not worth the work.
+constexpr size_t mergeFrom = size_t(1) << 16;
+
+// Leaves one count for each pair of state and byte in a list grouped by state. A repeated byte
+// keeps its first place and takes the later count: for one state, x=1, y=2, x=3 becomes x=3, y=2.
+template <class Count> void mergeRepeats(LargeArray<Count>& counts) {
+    // Where each byte already sits among the current state's kept counts, or npos.
+    std::array<size_t, 256> placed;
+    placed.fill(AIModel::npos);
+    // The kept counts move to the front; kept never passes g, so nothing unread is overwritten.
+    size_t kept = 0;
+    size_t g = 0;
+    while (g < counts.size()) {
+        const uint32_t state = counts[g].state;
+        const size_t first = kept;
+        for (; g < counts.size() && counts[g].state == state; ++g) {
+            size_t& at = placed[counts[g].next];
+            if (at != AIModel::npos) {
+                counts[at].count = counts[g].count;
+                continue;
+            }
+            at = kept;
+            counts[kept++] = counts[g];
+        }
+        // Only the entries this state touched are reset, not all 256.
+        for (size_t k = first; k < kept; ++k) placed[counts[k].next] = AIModel::npos;
+    }
+    counts.resize(kept);
 }
 
 } // namespace
@@ -87,9 +128,8 @@
 
 // The table is kept at most three quarters full.
 void AIModel::reserveIndex(size_t states) {
-    size_t size = 16;
-    while (states * 4 > size * 3) size *= 2;
-    // The index never shrinks.
+    const size_t size = indexSizeFor(states);
+    // The index never shrinks here; the builder's finish replaces one that is too large.
     if (size <= slots_.size()) return;
     // Slots keep only half the hash, so each state's hash is recomputed from its text to find its
     // new home.
@@ -123,6 +163,7 @@
     return true;
 }
 
+// Guesses that turn out too high cost room only while building; finish gives it back.
 void AIModelBuilder::reserve(size_t states, size_t stateBytes, size_t counts) {
     model_.stateBytes_.reserve(stateBytes);
     // One more than the state count, for the leading {0, 0} entry.
@@ -177,6 +218,18 @@
 }
 
 void AIModelBuilder::setCount(size_t state, uint8_t next, int32_t count) {
+    // A full list is merged before it may grow. Grouping can take a pass over all states too, so
+    // a list shorter than the states simply grows.
+    const size_t held = counts_.size();
+    if (held == counts_.capacity() && held >= std::max(mergeFrom, model_.stateCount())) {
+        counts_ = groupedCounts();
+        // The kept counts stand before all later ones, so merging again gives the same places and
+        // the same last counts as merging once at the end.
+        mergeRepeats(counts_);
+        // Unless the merge freed half the list, it doubles. Either way about half a list of new
+        // counts must come before the next merge.
+        if (counts_.size() > held / 2) counts_.reserve(held * 2);
+    }
     counts_.push_back({static_cast<uint32_t>(state), count, next});
 }
 
@@ -193,39 +246,36 @@
     for (size_t s = 1; s < fill.size(); ++s) fill[s] += fill[s - 1];
     LargeArray<Count> grouped(counts_.size());
     for (const Count& c : counts_) grouped[fill[c.state]++] = c;
-    counts_ = {};
+    // Assigning {} would clear the list but keep its memory; the swap frees it.
+    LargeArray<Count>().swap(counts_);
     return grouped;
 }
 
 // The builder is consumed: its model and counts are moved out.
 AIModel AIModelBuilder::finish() && {
+    // An index reserved for more states than were added is dropped, and indexPending builds one of
+    // the right size. A model without states needs none.
+    const size_t states = model_.stateCount();
+    const size_t fitting = states == 0 ? 0 : indexSizeFor(states);
+    if (model_.slots_.size() > fitting) {
+        LargeArray<uint64_t>().swap(model_.slots_);
+        indexed_ = 0;
+    }
     indexPending();
-    const LargeArray<Count> grouped = groupedCounts();
+    LargeArray<Count> grouped = groupedCounts();
+    mergeRepeats(grouped);
     AIModel model = std::move(model_);
     model.stateBytes_.shrink_to_fit();
     model.starts_.shrink_to_fit();
     model.nexts_.reserve(grouped.size());
     model.counts_.reserve(grouped.size());
-    // Where each byte already sits among the current state's transitions, or -1.
-    std::array<int32_t, 256> placed;
-    placed.fill(-1);
     size_t g = 0;
     for (size_t s = 0; s < model.stateCount(); ++s) {
-        const uint32_t first = checkedOffset(model.nexts_.size());
+        // Each byte occurs once per state by now, so the counts are copied as they stand.
         for (; g < grouped.size() && grouped[g].state == s; ++g) {
-            int32_t& at = placed[grouped[g].next];
-            // A repeated byte keeps its first place and takes the later count.
-            if (at >= 0) {
-                model.counts_[first + at] = grouped[g].count;
-                continue;
-            }
-            at = static_cast<int32_t>(model.nexts_.size() - first);
             model.nexts_.push_back(static_cast<char>(grouped[g].next));
             model.counts_.push_back(grouped[g].count);
         }
-        // Only the entries this state touched are reset, not all 256.
-        for (size_t t = first; t < model.nexts_.size(); ++t)
-            placed[static_cast<uint8_t>(model.nexts_[t])] = -1;
         // Entry s + 1 marks where state s's transitions end.
         model.starts_[s + 1].transition = checkedOffset(model.nexts_.size());
     }
